The listening check can report success when the check has failed. If no voice can be started, the text is paced through without sound and the program still exits with 0. The same happens when the event loop is quit while reading is still going on, and when a text with something in it yields no sentence at all. An empty file hides a missing character, and a read error after opening goes unnoticed. In these cases the program should say on stderr what went wrong and exit with 1, so that a script can trust the result. Blank text without a failure should still exit with 0.

The program has two ways out once `PlayReading` has been called, and both lose information. If the reader is not reading, it returns `text.isEmpty() ? 0 : exitCode`. Otherwise it starts the watch timer and returns whatever `app.exec()` gives, which is 0 after `app.quit()`. `exitCode` is set to 1 by the missing-character notice, but that value only counts on the first way out, and even there an empty text overrides it.

The most misleading case is silence. `CharacterService` has a `readingSilently` signal, sent when no voice could be started, with a text that says why. Characters then pace their words without sound. For a reader window that is a reasonable fallback, but for a listening check it means the check has failed. `main` does not connect to the signal, so the sentences are printed as usual and the process ends with 0. `CharacterHost` probably shows the user a box about it, but a script that looks at the exit status learns nothing.

Take a file containing "Good morning. It is raining." on a machine where no speech engine starts. Under the present lines reading starts, the watch timer quits the loop after reading stops, and the result is 0. Under the new lines the signal handler prints the reason and sets `exitCode` to 1. The text is still paced to its end as before, and the final return gives 1. I let reading go on because the printed sentences remain useful, and because cutting it short would change more than the result.

Take next an empty file together with a character path that cannot be loaded. If the notice fires, the present code prints "no character could be loaded from" with the path, and then returns 0 because the text is empty. Whether the notice fires before the reader looks at the text is something I still have to check in `SentenceReader`. The result should not depend on it, though: once a failure has been told, the status has to agree with it. Returning `exitCode` in all cases gives 1 here, and still gives 0 for an empty file when nothing failed.

The event loop can also end without the watch timer. Qt may quit the application when its last window is closed, for example, and `app.exec()` then returns 0 although the reader still has text to go. After the loop I therefore ask `reader.isReading()` once more. The timer calls `app.quit()` only when that is false, so a true answer means the loop was ended by something else, and this becomes a message and a 1. A reader that was deliberately stopped is no longer reading, so this test does not count it as a failure. I also keep a non-zero value from `app.exec()`, since the present code passes it on.

The remaining hole is a run in which nothing is spoken and nobody complains. If reading never starts for a non-empty text and the notice has not fired, the present early return gives 0. `sentenceQueued` is the direct evidence that something went to the character, so I record whether it was ever emitted. If it was not, no earlier failure was told and the trimmed text is not empty, the program says that nothing was read and returns 1. I use `trimmed()` because a file holding only spaces and line breaks has nothing to read and should count as a success, like an empty one.

An alternative would be to replace the polling with the `readingEnded` signal. That would shorten the delay of up to about 250 ms, but it would not make the status more truthful, so the timer stays. Another would be to compare the end of the last queued sentence with the length of the text, in order to prove that the whole text was read. That depends on how the reader cuts its sentences and on whether the emitted string has the same length as the highlighted range, so I do not rest an exit code on it.

Reading the file has a similar gap. `file.open` is checked, but `file.readAll()` returns a byte array that looks the same whether the file ended or the device failed, so a shortened text is read aloud as if it were complete. Checking `file.error()` straight after `readAll` catches this. Both failures deserve the same message, so a small helper prints it and returns 1. It takes the name from `file.fileName()`, which is the argument the `QFile` was made with.

The lifetime of the captured variables matters. The handlers on the service and the reader hold references to local variables, so `exitCode` and the new flag have to be declared before those objects and outlive them. I also connect to the service before `CharacterHost` is constructed. This way the reason reaches stderr before any box the host may open, and the handler is in place before `PlayReading` can cause the character to be loaded.

A test would run the program and look at its exit status and stderr. It should pin down 1 with the reason for a machine without a voice, 1 for an empty file when the notice fires, and 0 for a blank file with a working character and voice. The one effect to expect in practice is that machines without speech now get 1 where they got 0, which is the purpose. The comments about exit codes have to follow, since the present ones describe the early return and the fixed 0.

@@ -1,6 +1,8 @@
 // A listening check: reads a text file aloud with the desktop character, printing each
 // sentence as it is highlighted, and ends when the text has been read.
 //   folimar-listen FILE [CHARACTER]
+// Exits with 0 when reading ended without a failure, 1 when something failed (the reason is on
+// stderr; reading without sound counts as a failure) and 2 when the arguments are missing.
 #include "platform/character/DesktopCharacterService.h"
 #include "platform/clock/Clock.h"
 #include "platform/desktop/WidgetDialogs.h"
@@ -18,11 +20,19 @@
 
 using namespace folimar;
 
+// Says on stderr why the file could not be opened or read; returns the exit code for it.
+static int cannotRead(const QFile& file) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 // Reads a UTF-8 text file aloud through a SentenceReader that takes its text from an in-memory
 // text box, with the desktop character service as the voice and the primary screen's available
 // area as the character's anchor. Each sentence the reader queues is printed with its start
 // offset. A 250 ms timer quits the event loop once the reader stops. Missing arguments exit with
-// 2, and an unreadable file exits with 1.
+// 2. An unreadable file, a missing character, a missing voice, an event loop that ends during
+// reading and a text that gives no sentence exit with 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -31,12 +41,16 @@
         return 2;
     }
     QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(args[1]),
-                     qPrintable(file.errorString()));
-        return 1;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return cannotRead(file);
     const QString text = QString::fromUtf8(file.readAll());
+    // readAll gives what it got before an error, so a shortened text shows only here.
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(file);
+
+    // Set by the handlers below, so declared before the objects that call them.
+    int exitCode = 0;
+    bool anyQueued = false;
 
     reader::ReaderState state;
     settings::Settings settings;
@@ -44,6 +58,12 @@
     if (args.size() > 2)
         settings.CharacterPath = args[2];
     character::DesktopCharacterService service;
+    // Without a voice the text is still paced to its end, but there is nothing to listen to.
+    QObject::connect(&service, &character::CharacterService::readingSilently,
+                     [&](const QString& why) {
+                         std::fprintf(stderr, "no voice could be started: %s\n", qPrintable(why));
+                         exitCode = 1;
+                     });
     platform::WidgetDialogs dialogs;
     platform::SteadyClock clock;
     reader::MemoryTextBox box(text);
@@ -59,32 +79,40 @@
     reader::SentenceReader reader(state, settings, host, dialogs, clock);
     reader.setTextBox(&box);
 
-    int exitCode = 0;
-    // The notice only records the failure; exitCode becomes the process's result only through the
-    // early return after PlayReading.
+    // The notice only records the failure; exitCode becomes the process's result at the end.
     reader.setCharacterMissingNotice([&] {
         std::fprintf(stderr, "no character could be loaded from \"%s\"\n",
                      qPrintable(settings.CharacterPath));
         exitCode = 1;
     });
     QObject::connect(&reader, &reader::SentenceReader::sentenceQueued,
-                     [](int start, const QString& sentence) {
+                     [&](int start, const QString& sentence) {
+                         anyQueued = true;
                          std::printf("%6d  %s\n", start, qPrintable(sentence.simplified()));
                          std::fflush(stdout);
                      });
 
     reader.PlayReading();
-    // If reading never started, an empty file exits with 0; otherwise the result is 1 if the
-    // missing-character notice fired, else 0.
-    if (!reader.isReading())
-        return text.isEmpty() ? 0 : exitCode;
-    QTimer watch;
-    // The reader is polled, so the loop ends up to about 250 ms after reading stops, and app.exec
-    // then returns 0.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!reader.isReading())
-            app.quit();
-    });
-    watch.start(250);
-    return app.exec();
+    if (reader.isReading()) {
+        QTimer watch;
+        // The reader is polled, so the loop ends up to about 250 ms after reading stops.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!reader.isReading())
+                app.quit();
+        });
+        watch.start(250);
+        if (const int loopCode = app.exec())
+            exitCode = loopCode;
+        // Something other than the timer ended the loop, such as the last window closing.
+        if (reader.isReading()) {
+            std::fprintf(stderr, "the program was ended while the text was being read\n");
+            exitCode = 1;
+        }
+    }
+    // Blank text has nothing to read, and a failure already told needs no second message.
+    if (exitCode == 0 && !anyQueued && !text.trimmed().isEmpty()) {
+        std::fprintf(stderr, "nothing was read from %s\n", qPrintable(args[1]));
+        exitCode = 1;
+    }
+    return exitCode;
 }
